Cancelling an image stabilization change during the pause after a preset command only shortens the pause: the sequence carries on as if the camera had been given its full time. A cancelled change should stop there, send no further preset, and be reported as aborted, even during the last pause.

After each preset command the sequence reads GetStatus, returns a failure if there is one, and then calls Delay(APPLY_WAIT_MS) before it breaks out to the next step. Delay waits on the abort event of the tree's root and answers 0 when the abort came, or 203 when the time passed. That answer is dropped here, so a pause that was cut short and one that ran its length look the same, and both continue with the next step.

Switching on suffers most, because it takes two commands. With mode 1 and a cancel 500 ms into the first pause, Delay returns about 1500 ms early and the sequence moves on towards preset 83, although its owner has given up. With the new check the same input ends the sequence with ZRN_STATUS_ABORT, and 83 is not sent. With mode 0 and a cancel during the only pause, the present code continues as after a full pause; the new code reports the abort. If nobody cancels, Delay answers 203 and the steps follow as before, with 4000 ms of pauses for switching on.

I test the result of Delay instead of calling IsAborted afterwards, because the wait already gives the answer, and a second query could also pick up a cancel that arrives just after a complete pause. The comparison reads backwards at first sight, since ZRN_STATUS_OK means the abort came, so it needs a comment. I treat the last pause like the first: the command was accepted, but the camera has not had its time to apply it, so success would claim too much. Nothing is undone: a change cancelled after 81 leaves stabilization switched on without the frequency having been chosen, and the header comment should say so.

A failed command still returns its own status, because that check comes before the pause. A cancel that arrives while a command is outstanding is also caught if the command succeeds, since the abort event stays set and Delay returns at once. Tests should pin down a cancel in each pause of mode 1, a cancel in the pause of mode 0, and an undisturbed run of each mode. The first case should also check that 83 is not sent.

@@ -3,6 +3,9 @@
  * frequency. The mode is checked before anything is sent, and a command must succeed and be
  * followed by a pause before the sequence goes on. Mode 0 takes 80 alone, mode 1 takes 81 then 83,
  * and mode 2 takes 81 then 82.
+ * A cancel that cuts a pause short ends the sequence with ZRN_STATUS_ABORT, and no further command
+ * is sent. What the camera has already accepted is not undone: cancelled after 81, stabilization
+ * stays on and its frequency is not chosen.
  */
 #include "pelcod/MessageSequencePelcoDImageStabilizationSet.h"
 #include "core/LogSite.h"
@@ -39,9 +42,13 @@
                 st = GetStatus();
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 // Reached only after a good status, so a failed command is reported without the
-                // pause. Switching on passes here twice, 4000 ms together; switching off passes
-                // once.
-                Delay(APPLY_WAIT_MS);
+                // pause. Uncancelled, switching on passes here twice, 4000 ms together; switching
+                // off passes once.
+                // Delay answers 0 when the abort came and a time-out when the pause ran its length.
+                if (Delay(APPLY_WAIT_MS) == ZRN_STATUS_OK) {
+                    ZRN_LOG(ZRN_LOG_MSGSEQ, L"Image Stabilization Set step %d. --- Aborted", m_step);
+                    return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_ABORT));
+                }
                 break;
             case 4:
                 if (m_mode == 0) {
